OpenLibrary spells out the same "Can't create or open database file" report twice: for the first open and for the open after a damaged file is renamed aside. State that behaviour once, so the two cases cannot drift apart. Messages and results must stay as they are.

OpenLibrary calls session.Open(path) in two situations. The first is at the start, before the loop that checks the library. The second is after session.Close() and a successful MoveAside, when a new file has to be created at the same path. Both places handle a failure with the same block: Exclamation with the translated text "Can't create or open database file\n" and the title, then return false. The message text is also the translation identifier, so rewording only one copy could leave that case untranslated as well as inconsistent.

I put the open and its report into one helper, OpenOrReport, in the anonymous namespace beside MoveAside, which already has the same shape: it shows the message itself and returns false. The caller then only decides to stop. Another way would be to move the open to the top of the loop, so that a fresh start simply continues into it. However, the Locked case also continues, and its retry would then call Open on a session that is already open. That would change behaviour, so I prefer the helper.

Take the path "/music/lib.db" in a folder that does not exist. At present the first Open fails, one warning with that text appears and OpenLibrary returns false. With the helper, OpenOrReport shows the same single warning and returns false, and OpenLibrary passes that on. If the damaged file is renamed but the new one cannot be created, the user likewise still gets one warning and false. When Open succeeds, nothing is shown: the first case enters the loop, and the second continues to the next check.

MoveAside reports its own failure, so it stays a separate condition before the reopen, and a failed rename still never reaches Open. The signature of OpenLibrary stays the same, so its caller in MainBody.cpp needs no change. A test should install a prompt handler, open a library in a missing folder, and expect exactly one Exclamation with the given title and a false result.

@@ -97,6 +97,16 @@
     return true;
 }
 
+// Opens the session on the file at path, creating it when missing; false (with
+// a message shown) when that fails.
+bool OpenOrReport(Sqlite3Session& session, const String& path, const String& title)
+{
+    if (session.Open(path))
+        return true;
+    Exclamation(Translate("Can't create or open database file\n"), title);
+    return false;
+}
+
 } // namespace
 
 String DamagedFileName(const String& path)
@@ -117,10 +127,8 @@
 
 bool OpenLibrary(Sqlite3Session& session, const String& path, const String& title)
 {
-    if (!session.Open(path)) {
-        Exclamation(Translate("Can't create or open database file\n"), title);
+    if (!OpenOrReport(session, path, title))
         return false;
-    }
     // Each pass re-checks the file. After a fresh start that is the new empty file, whose tables
     // CreateLibraryTables makes.
     for (;;) {
@@ -139,10 +147,8 @@
             session.Close();
             if (!MoveAside(path, aside, title))
                 return false;
-            if (!session.Open(path)) {
-                Exclamation(Translate("Can't create or open database file\n"), title);
+            if (!OpenOrReport(session, path, title))
                 return false;
-            }
             continue;
         }
         case Health::Failed:
